The IsoTransform tests run on a single transform with tile size 2 and a 30 degree view, whose sine is 0.5. With those numbers, multiplying by the sine gives the same result as dividing by the tile size or taking a plain half, so a conversion that used the wrong factor would still pass. We want the conversions that depend on the view angle, the server length and the matrix scaling also checked against hand-worked values at an angle where these factors differ. The existing expectations must stay, and a failure should still name the conversion.

The fixture is a single constant, kIso, built with a tile size of 2 and an angle of 30 degrees. Its comment gives the reason: the sine is 0.5, t / G is 0.02, and t / G times the sine is 0.01. That makes the hand arithmetic pleasant. It also makes several different quantities equal, and that is the weakness I want to remove.

The sine is 0.5, and 1 divided by the tile size is also 0.5. So is the constant one half, which appears naturally whenever a sum and a difference are solved for two unknowns. In the other direction, 1 divided by the sine is 2, which is the tile size itself. A conversion that picks the wrong one of these factors returns exactly the right number for every input, as long as the transform is kIso.

The projection in the header comment takes cartesian (x, y) to (x + y, (y - x) * sine). For (1, 3) the present comment works this out as (4, 1). If the code divided the difference by the tile size, it would compute (3 - 1) / 2, which is also 1. More inputs on the same transform cannot separate the two formulas, because the ambiguity lies in the transform and not in the points.

The inverse has the same problem. Going back from (4, 1), the correct step divides 1 by the sine and gets 2, and then half the difference and half the sum with 4 give (1, 3). Multiplying by the tile size instead also gets 2 and also ends at (1, 3). That is a believable slip in a class that stores both values as members, and the current expectations would probably accept it.

I therefore add a second transform, kSteep, with an angle of 36.869898 degrees, whose sine is 0.6. Its inverse is about 1.667, which equals neither the tile size nor any simple constant in these formulas. The products still come out as short decimals: (1, 3) becomes (4, 1.2). If the forward step divided by the tile size, it would still give 1 for y, and the check would fail by 0.2.

The inverse separates just as clearly. From (4, 1.2) the correct result is (1, 3), because 1.2 / 0.6 is 2. Multiplying 1.2 by the tile size gives 2.4 instead, and the result would be (0.8, 3.2). Both components are then off by 0.2, far beyond kTolerance, which is 1e-4.

I considered changing the tile size as well, but I keep it at 2. Only a new angle is needed to break the coincidence. Both transforms then share the factor 0.02 between server and cartesian units, so the server rows remain easy to verify by hand. A different tile size would also raise the question of whether GlobalTileSize follows it, and the present checks state its value only for a tile size of 2. I would have to confirm that in the implementation first.

Replacing kIso outright would be smaller, but it would throw away expectations that are correct and easy to read. Giving each existing row a second expected value is not attractive either, because the inverse inputs would then yield repeating decimals: isometric (4, 1) under a sine of 0.6 maps to about (1.1667, 2.8333). A separate table lets me choose inputs that suit the new sine, such as (4, 1.2).

Two tables need the same loop, so I move it into a helper, ExpectPairs, which takes a std::span of PairCase. The existing array converts to that without changing its declaration, and Vector2 already relies on a defaulted equality operator, so the program is built as C++20. Both expectations keep c.operation as their label. The reported source line now lies in the helper, but it was already shared by all rows, so the label and the test name still identify the failing conversion.

The comments that mention the loop have to follow it. PairCase says its callable runs inside the loop, and the shared out variable is said to have to outlive the loop. The requirement does not change, because ExpectPairs finishes before the test body returns, but both comments should name the helper. The header comment also claims that all tests share one transform and that there is one table, so it needs rewriting.

The new table covers both directions, including the overloads that write to an out parameter. For server units I use (-50, 25), which is cartesian (-1, 0.5) and isometric (-0.5, 0.9). The negative x exercises a sign, and the moderate magnitudes keep float rounding comfortably under the absolute tolerance. I also repeat the free grid lookup of (4, 1), which must stay (0.75, 1.25), since the comments say that this operation leaves the sine out.

The length and the matrix hide the same coincidence in their screen y factor. For a server length of 100 along screen y, kIso gives 1.4142135, while a sine of 0.6 gives 0.012 * SQRT2 * 100, which is 1.697056. Along screen x the result stays 2.828427, which shows that the angle does not leak into that axis. For direction (3, 4) and length 10 the expected value is 0.0048 / sqrt(0.015392), or about 0.0386896. The matrix gets the same point, (100, 100, 5), and should return 2.828427, 1.697056 and an unchanged z of 5.

Finally, the stored values deserve a check for the second transform. ViewAngle should be 0.6 within 1e-6, which also confirms the premise on which the new expectations rest. TileSize stays 2 and GlobalTileSize stays 100. If the sine were wrong, this test would fail alongside the conversions and point to the constructor. What the tests pin down together is that the vertical factor is the sine of the angle, and not a number that happens to equal it at 30 degrees.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between cartesian, isometric, server and grid coordinates against values
- * worked out by hand. All tests share one constant transform, whose tile size and angle keep the
- * arithmetic short. Cartesian (x, y) becomes isometric (x + y, (y - x) * sine), and server units
- * are first multiplied by 0.02 to become cartesian. Most single conversions sit in one table,
- * while rounding, round trips, lengths and the matrix have tests of their own.
+ * worked out by hand. Two constant transforms share a tile size of 2 and differ in the view angle:
+ * one keeps the arithmetic short, the other has a sine that no other factor happens to equal.
+ * Cartesian (x, y) becomes isometric (x + y, (y - x) * sine), and server units are first multiplied
+ * by 0.02 to become cartesian. Most single conversions sit in one table per transform, while
+ * rounding, round trips, lengths and the matrix have tests of their own.
  */
 #include "framework/common/iso_transform.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,29 +21,44 @@
 // Tile size 2 and a 30 degree view: sin = 0.5, so t / G = 0.02 and t / G * sin = 0.01.
 const IsoTransform kIso(2.0f, 30.0f);
 
+// The same tile size with sin = 0.6, so t / G * sin = 0.012. In kIso the sine equals 1 / tile size
+// and a plain half, so a formula that confused them would still give the right numbers there.
+const IsoTransform kSteep(2.0f, 36.869898f);
+
 // Absolute tolerance for results that pass through a float sine and several multiplications, where
 // exact equality would be too strict.
 constexpr float kTolerance = 1e-4f;
 
-// The conversion is stored as a callable and runs inside the loop, and operation labels a failure
-// because the rows share the same two expectations.
+// The conversion is stored as a callable and runs inside ExpectPairs, and operation labels a
+// failure because the rows share the same two expectations.
 struct PairCase {
   std::string operation;
   std::function<Vector2()> run;
   Vector2 expected;
 };
 
+void ExpectPairs(std::span<const PairCase> cases) {
+  for (const PairCase& c : cases) {
+    Vector2 got = c.run();
+    EXPECT_NEAR(got.x, c.expected.x, kTolerance) << c.operation;
+    EXPECT_NEAR(got.y, c.expected.y, kTolerance) << c.operation;
+  }
+}
+
 TEST(IsoTransform, StoresTheTileSizeAndTheSineOfTheViewAngle) {
   EXPECT_FLOAT_EQ(kIso.TileSize(), 2.0f);
   // ViewAngle gives the sine of the angle, 0.5, and not the 30 degrees passed in.
   EXPECT_NEAR(kIso.ViewAngle(), 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(kIso.GlobalTileSize(), 100.0f);
+  EXPECT_FLOAT_EQ(kSteep.TileSize(), 2.0f);
+  EXPECT_NEAR(kSteep.ViewAngle(), 0.6f, 1e-6f);
+  EXPECT_FLOAT_EQ(kSteep.GlobalTileSize(), 100.0f);
   EXPECT_FLOAT_EQ(IsoTransform::SQRT2, 1.4142135f);
 }
 
 TEST(IsoTransform, ConvertsEveryPairAsWorkedOutByHand) {
   // Shared by the rows that test out parameters. They capture it by reference, so it must outlive
-  // the loop, and each writes it before returning it.
+  // the call to ExpectPairs, and each writes it before returning it.
   Vector2 out;
   // As an example, cartesian (1, 3) gives (1 + 3, (3 - 1) * 0.5) = (4, 1), and server (50, 150)
   // times 0.02 is that same (1, 3). The size offset treats (3, 2) as (2, 1), one less on each
@@ -69,11 +86,33 @@
       {"getCartesianGridCoordinatesAt((4, 1), locked)", [] { return kIso.getCartesianGridCoordinatesAt({4, 1}, true); },
        {0, 1}},
   };
-  for (const PairCase& c : cases) {
-    Vector2 got = c.run();
-    EXPECT_NEAR(got.x, c.expected.x, kTolerance) << c.operation;
-    EXPECT_NEAR(got.y, c.expected.y, kTolerance) << c.operation;
-  }
+  ExpectPairs(cases);
+}
+
+// Dividing by the tile size, or halving, in place of multiplying by the sine would go unnoticed
+// with kIso and fails here.
+TEST(IsoTransform, ConvertsPairsWithASineOtherThanHalf) {
+  // Captured by reference by the rows that test out parameters.
+  Vector2 out;
+  // Cartesian (1, 3) gives (1 + 3, (3 - 1) * 0.6) = (4, 1.2). Server (-50, 25) is cartesian
+  // (-1, 0.5), which gives (-0.5, 0.9). The free grid coordinates do not depend on the sine.
+  const PairCase cases[] = {
+      {"cartToIsoCoords(1, 3)", [] { return kSteep.cartToIsoCoords(1, 3); }, {4, 1.2f}},
+      {"cartToIso((2, -1))", [] { return kSteep.cartToIso({2, -1}); }, {1, -1.8f}},
+      {"cartGridToIsoCellCenter((0, 0), 2, 3)",
+       [] { return kSteep.cartGridToIsoCellCenter({0, 0}, 2, 3); }, {5, 0.6f}},
+      {"getIsoOffsetFromSize((3, 2))", [] { return kSteep.getIsoOffsetFromSize({3, 2}); }, {3, -0.6f}},
+      {"isoToCartCoords(4, 1.2)", [] { return kSteep.isoToCartCoords(4, 1.2f); }, {1, 3}},
+      {"isoToCart((1, -1.8))", [] { return kSteep.isoToCart({1, -1.8f}); }, {2, -1}},
+      {"isoToCartCoords(4, 1.2, out)", [&] { kSteep.isoToCartCoords(4, 1.2f, out); return out; }, {1, 3}},
+      {"isoToServerCoords(-0.5, 0.9)", [] { return kSteep.isoToServerCoords(-0.5f, 0.9f); }, {-50, 25}},
+      {"isoToServerCoord(-0.5, 0.9, out)", [&] { kSteep.isoToServerCoord(-0.5f, 0.9f, out); return out; }, {-50, 25}},
+      {"serverToIsoCoords(-50, 25)", [] { return kSteep.serverToIsoCoords(-50, 25); }, {-0.5f, 0.9f}},
+      {"serverToIsoCoords(-50, 25, out)", [&] { kSteep.serverToIsoCoords(-50, 25, out); return out; }, {-0.5f, 0.9f}},
+      {"getCartesianGridCoordinatesAt((4, 1), free)",
+       [] { return kSteep.getCartesianGridCoordinatesAt({4, 1}, false); }, {0.75f, 1.25f}},
+  };
+  ExpectPairs(cases);
 }
 
 // Locking must round towards minus infinity. Cutting off the fraction would turn -0.5 into 0 and
@@ -102,6 +141,11 @@
   EXPECT_NEAR(kIso.serverToIsoLength(0, 1, 100), 1.4142135f, kTolerance);
   // a * b / sqrt((4a)^2 + (3b)^2) * 10 = 0.0004 / sqrt(0.0146) * 10
   EXPECT_NEAR(kIso.serverToIsoLength(3, 4, 10), 0.0331042f, 1e-6f);
+  // A sine of 0.6 changes only b, to 0.012 * SQRT2, so the length along screen x stays the same.
+  EXPECT_NEAR(kSteep.serverToIsoLength(1, 0, 100), 2.828427f, kTolerance);
+  EXPECT_NEAR(kSteep.serverToIsoLength(0, 1, 100), 1.697056f, kTolerance);
+  // 0.00048 / sqrt(0.015392) * 10
+  EXPECT_NEAR(kSteep.serverToIsoLength(3, 4, 10), 0.0386896f, 1e-6f);
 }
 
 TEST(IsoTransform, IsoMatrixScalesServerUnitsToTheScreen) {
@@ -117,6 +161,11 @@
   EXPECT_NEAR(p.x, 2.828427f, kTolerance);
   EXPECT_NEAR(p.y, 1.4142135f, kTolerance);
   EXPECT_FLOAT_EQ(p.z, 5.0f);
+  // With a sine of 0.6 the y factor is 0.012 * SQRT2, and x and z are scaled as before.
+  platform::Vector3 steep = kSteep.getIsoMatrix().MultiplyPoint({100, 100, 5});
+  EXPECT_NEAR(steep.x, 2.828427f, kTolerance);
+  EXPECT_NEAR(steep.y, 1.697056f, kTolerance);
+  EXPECT_FLOAT_EQ(steep.z, 5.0f);
 }
 
 }  // namespace
